The built-folder tests only ever hand the checker a catalogue with a single passenger, so a frame fault can only be about entry 0, and a checker that blamed the wrong entry would still pass. There is also no case for a manifest whose files are all present, or for atlases that hold all the frames. Please cover catalogues of more than one passenger, a missing plain frame as well as a missing highlight, complete data that draws no fault, and a broken frame list next to a sound one. A catalogue entry that fails to read should fail the test.

The fixture builds its catalogue in oneCatalog, which writes a single 1 x 2 entry with the frame p2_w1_h2.png and discards whatever faults the reading raises. With a catalogue of one entry, a frame fault has only one possible place, entry 0. A checker that always wrote entry 0, or that stopped after the first passenger, would satisfy such a test.

The frame check that exists has p2_w1_h2.png in the first list and its _lgt frame in neither, as its comment says. That covers a missing highlight. The opposite situation, where the highlight is packed and the plain frame is not, has no case, although it is just as real a packing mistake.

The discarded faults hide a second weakness. Catalog keeps an empty optional for an entry that did not read, and the checker probably has nothing to look up for such an entry. For a test that expects a fault this does little harm, because the fault would be missing and the test would fail. A test that expects no fault would pass without having checked anything. Since I want to add that kind of test, the helper has to prove first that its entries were read.

So I turn the helper into catalogOf, which takes the frame names and makes one 1 x 2 entry for each. It still ignores the catalogue's own faults, because a catalogue of one or two passengers is short on purpose. It does expect entries() to have as many elements as there are names, and each element to hold a value. These are EXPECT checks and not ASSERT checks, because a fatal assertion cannot be used in a function that returns a Catalog.

I considered giving each passenger its own box size and cells as well. The frame check is about names and entry numbers, so different shapes would only add parameters that no test reads. The same two cells serve all entries. I keep oneCatalog as a one-line call of catalogOf, so the tests that use it need no change and still get the same entry with the same frame name.

The main new case uses catalogOf with p2_w1_h2.png and p3_w1_h2.png. The single list holds p2_w1_h2.png but not p2_w1_h2_lgt.png, and p3_w1_h2_lgt.png but not p3_w1_h2.png. Two faults follow: one at entry 0 for the missing highlight, and one at entry 1 for the missing plain frame. With oneCatalog the second entry does not exist, so a text with entry 1 in it can never be expected.

I check the number of faults and then look for each full message with has, and I do not compare the whole vector. Faults keeps its messages in the order they are found, but the order in which the checker visits passengers is not what this case is about. The count of 2 still rules out extra faults, for example one that blames entry 0 for the frame of entry 1.

In each frame case I write, the lists between them also contain p00_w7_h6.png and p00_w7_h6_lgt.png. The existing comment says that this pair draws no fault, although the catalogue does not name it, so the checker probably asks for it in any case. If I left the pair out, I might get faults that have nothing to do with the passengers under test.

The case for complete frames uses the same two passengers and spreads their pairs over blocks0 and blocks1. For p2 the plain frame is in the first list and the highlight in the second, and for p3 it is the other way round. The result should be true with an empty message list. A checker that expected both halves of a pair in the same list would raise faults here. I compare with an empty vector and do not call empty(), so that a failure prints the unwanted messages.

The manifest gets the matching positive case. Two files are written, pzl/star00.png and tp/blocks0.pvr.ccz, and the manifest names both with a blank line between them. No fault should appear. The contents are dummy text, because the manifest check is about whether the files are there. I end the last line with a newline, so the case makes no claim about a manifest without one.

For broken lists, I put a sound blocks0.plist beside a blocks1.plist that contains "not a plist". The fault has to name blocks1 exactly once and must not accuse blocks0. I count only messages that begin with the list's name followed by ": is no frame list: ". The reason after that prefix is left open, because it probably comes from the plist parser. Whether the checker goes on to look up frames after a broken list is also left open, so this case does not fix the total number of messages or the return value.

The helper and the new expectations use std::vector by name, so I include its header directly and do not rely on another header to bring it in. The rest needs nothing new: std::ranges::count_if comes from the algorithm header, and entries() is already public on Catalog. The tests that are there now keep their checks. What still has to be confirmed by a run is that the checker words a missing plain frame in the same way as a missing highlight, which is likely because its private checkFrame takes any frame name together with a place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Plist.h"
 #include "engine/media/FrameList.h"
@@ -36,21 +37,30 @@
         write(name, engine::plist::toXml(list.toValue()));
     }
 
-    // A catalogue of one 1 x 2 passenger (its own faults, a short catalogue, are not looked at).
-    static Catalog oneCatalog() {
+    // A catalogue of 1 x 2 passengers, one for each frame named. Its own faults, such as a short
+    // catalogue, are not looked at, but every entry has to be read: one that was not would leave the
+    // checker nothing to look up, and a test that expects no fault would pass for the wrong reason.
+    static Catalog catalogOf(const std::vector<std::string>& frames) {
         Faults ignored;
         // A cell's width and height are its column and row within the box, counted from zero: the
         // 1 x 2 box holds (0, 0) and (0, 1).
         Value cell0(engine::ValueMap{{"width", Value(0)}, {"height", Value(0)}});
         Value cell1(engine::ValueMap{{"width", Value(0)}, {"height", Value(1)}});
-        Value entry(engine::ValueMap{{"width", Value(1)},
-                                     {"height", Value(2)},
-                                     {"image_filename", Value("p2_w1_h2.png")},
-                                     {"blocks", Value(engine::ValueVector{cell0, cell1})}});
+        engine::ValueVector entries;
+        for (const auto& f : frames) {
+            entries.push_back(Value(engine::ValueMap{{"width", Value(1)},
+                                                     {"height", Value(2)},
+                                                     {"image_filename", Value(f)},
+                                                     {"blocks", Value(engine::ValueVector{cell0, cell1})}}));
+        }
         Catalog catalog;
-        catalog.read(Value(engine::ValueVector{entry}), ignored);
+        catalog.read(Value(entries), ignored);
+        EXPECT_EQ(catalog.entries().size(), frames.size());
+        for (const auto& entry : catalog.entries()) EXPECT_TRUE(entry.has_value());
         return catalog;
     }
+
+    static Catalog oneCatalog() { return catalogOf({"p2_w1_h2.png"}); }
 
     static bool has(const Faults& faults, const std::string& message) {
         return std::ranges::find(faults.messages(), message) != faults.messages().end();
@@ -73,6 +83,15 @@
     EXPECT_TRUE(has(faults, "assets/manifest.txt: /etc/passwd: is not a path inside the asset folder"));
 }
 
+TEST_F(BuiltFolder, AManifestWithEveryFileInPlaceDrawsNoFault) {
+    write("pzl/star00.png", "png");
+    write("tp/blocks0.pvr.ccz", "ccz");
+    Faults faults;
+    AssetChecker(root(), faults).checkManifest("pzl/star00.png\n\ntp/blocks0.pvr.ccz\n");
+    // Compared with an empty list, so that a failure prints the messages.
+    EXPECT_EQ(faults.messages(), std::vector<std::string>{});
+}
+
 TEST_F(BuiltFolder, EveryFrameAndHighlightIsLookedUpInAllAtlases) {
     // The p00 pair is split over two lists and draws no fault. p2_w1_h2.png is in the first list
     // but its _lgt frame is in neither, which gives the one message expected.
@@ -84,6 +103,30 @@
     EXPECT_EQ(faults.messages(),
               std::vector<std::string>{"data/blocks.plist: entry 0: image_filename: frame \"p2_w1_h2_lgt.png\" is "
                                        "in no atlas (tp/blocks*.plist)"});
+}
+
+TEST_F(BuiltFolder, AMissingFrameIsLaidToTheEntryThatNamesIt) {
+    // Entry 0 lacks its highlight; entry 1 has the highlight but lacks the frame itself.
+    writeFrameList("tp/blocks0.plist",
+                   {"p2_w1_h2.png", "p3_w1_h2_lgt.png", "p00_w7_h6.png", "p00_w7_h6_lgt.png"});
+    const Catalog catalog = catalogOf({"p2_w1_h2.png", "p3_w1_h2.png"});
+    Faults faults;
+    EXPECT_TRUE(AssetChecker(root(), faults).checkFrames(catalog));
+    EXPECT_EQ(faults.messages().size(), 2u);
+    EXPECT_TRUE(has(faults, "data/blocks.plist: entry 0: image_filename: frame \"p2_w1_h2_lgt.png\" is "
+                            "in no atlas (tp/blocks*.plist)"));
+    EXPECT_TRUE(has(faults, "data/blocks.plist: entry 1: image_filename: frame \"p3_w1_h2.png\" is "
+                            "in no atlas (tp/blocks*.plist)"));
+}
+
+TEST_F(BuiltFolder, FramesSpreadOverTheAtlasesDrawNoFault) {
+    // Each pair is split, p3 the other way round from p2.
+    writeFrameList("tp/blocks0.plist", {"p2_w1_h2.png", "p3_w1_h2_lgt.png", "p00_w7_h6.png"});
+    writeFrameList("tp/blocks1.plist", {"p2_w1_h2_lgt.png", "p3_w1_h2.png", "p00_w7_h6_lgt.png"});
+    const Catalog catalog = catalogOf({"p2_w1_h2.png", "p3_w1_h2.png"});
+    Faults faults;
+    EXPECT_TRUE(AssetChecker(root(), faults).checkFrames(catalog));
+    EXPECT_EQ(faults.messages(), std::vector<std::string>{});
 }
 
 TEST_F(BuiltFolder, FramesAreSkippedUntilTheAtlasesAreBuilt) {
@@ -107,4 +150,21 @@
         << faults.messages().front();
 }
 
+TEST_F(BuiltFolder, ABrokenFrameListIsNamedBesideASoundOne) {
+    writeFrameList("tp/blocks0.plist",
+                   {"p2_w1_h2.png", "p2_w1_h2_lgt.png", "p00_w7_h6.png", "p00_w7_h6_lgt.png"});
+    write("tp/blocks1.plist", "not a plist");
+    const Catalog catalog = oneCatalog();
+    Faults faults;
+    AssetChecker(root(), faults).checkFrames(catalog);
+    // Counts just the faults about a list itself; whether frames are still looked up is left open.
+    const auto faultsOf = [&](const std::string& list) {
+        return std::ranges::count_if(faults.messages(), [&](const std::string& message) {
+            return message.starts_with(list + ": is no frame list: ");
+        });
+    };
+    EXPECT_EQ(faultsOf("tp/blocks1.plist"), 1);
+    EXPECT_EQ(faultsOf("tp/blocks0.plist"), 0);
+}
+
 }  // namespace
